The demo builds its archive in a scratch folder but is careless with that folder at both ends. When the windows close, the archive is still open while the folder is being removed, so on Windows the folder and VestroRiv.mdb can stay behind after a run. If the folder cannot be created, the demo carries on regardless. It should leave no open archive in the folder at exit, and stop with a clear message and a failure code when there is no folder.

The cause at exit is the order of lifetimes. `dir` is a local of `main`, so its destructor removes the scratch folder as `main` returns. The archive inside that folder is held by `dbArchivio`, which is a global and is destroyed only after `main` has finished. With `return app.exec();` as the last statement, nothing closes the database in between, so the folder is removed while VestroRiv.mdb is still open. Windows normally refuses to delete an open file, and the folder then stays in the temporary directory. On Linux the removal usually works, but the database still outlives its own file.

The other end has a related weakness. `QTemporaryDir` reports a failed creation only through `isValid()`, and the present code never asks. In that case `dir.filePath(...)` returns an empty string, and `dao::Database::create` receives a path that names no place at all. What it does with that path has to be checked in the database layer, but neither an obscure engine error nor an archive somewhere else is a useful outcome. I check right after `dir` is constructed, print Qt's own `errorString()` with `qCritical`, and return 1, before any database exists.

For the exit I keep the result of `app.exec()`, delete the window, close and release `dbArchivio`, and only then return. The window goes first because windows of this program read the global database, and a destructor may still want it. I call `close()` explicitly instead of relying on `reset()` alone, because `dbArchivio` is a shared pointer: another holder would keep the file open after a plain reset. A small guard object declared after `dir` would give the same order, but there is only one path that returns with the archive open, so plain statements are easier to read. Making the archive a local variable is not an option, since the windows take no database in their constructors.

The delete needs one precaution. A window may be set to delete itself when it closes, and then `w` would dangle once the event loop ends. A `QPointer` taken before `app.exec()` turns null in that case, and deleting a null pointer does nothing. The check on `dbArchivio` covers the possibility that something has already released it during the run. An engine error thrown by `create` itself is a separate matter, and I leave it as it is.

In an ordinary run where `app.exec()` returns 0, the present code returns 0 with the archive still open when the destructor of `dir` runs. The new code also returns 0, but the file is closed by then. When the folder cannot be made, the present code passes an empty path to `create`, while the new code prints the reason and returns 1. This is worth confirming by hand on Windows: close the window and check that the scratch folder is gone. Pointing the temporary directory at a place without write permission should exercise the failure.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +24,11 @@
     QApplication app(argc, argv);
     InstallaInvioSulPulsante(app);
     QTemporaryDir dir;
+    // Without the folder filePath returns an empty string, and the archive would have no place to go.
+    if (!dir.isValid()) {
+        qCritical("Impossibile creare la cartella temporanea: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The archive goes into a global because the windows below take no database in their
     // constructors. The tables must be created before the initial preferences are written to them.
     dbArchivio = dao::Database::create(dir.filePath(QStringLiteral("VestroRiv.mdb")));
@@ -77,5 +83,18 @@
     }
     w->show();
     w->move(20, 20);
-    return app.exec();
+    // A window may delete itself when it closes: the pointer is then null, and the delete below
+    // does nothing.
+    const QPointer<QWidget> finestra(w);
+    const int esito = app.exec();
+    // The order matters. The window goes first, while the database it reads is still open. Then the
+    // archive is closed: dbArchivio is a global and would otherwise hold the file open while the
+    // destructor of `dir` removes the folder, which Windows refuses for an open file.
+    delete finestra.data();
+    if (dbArchivio) {
+        // Closed explicitly, so that another holder of the pointer does not keep the file open.
+        dbArchivio->close();
+        dbArchivio.reset();
+    }
+    return esito;
 }
